The support report leaves out two things that support needs to know. When the default printer's settings could not be read, the report prints 0 for each of them and does not say why, so they look like real values. When the printer is off line, is initialising, or has a status bit above the known ones, the status text does not mention it.

Please have the report say when the settings could not be read, and tell which of those status conditions are set. The existing lines must keep their wording and order, and a report with neither condition must stay exactly as it is.

The body that reportBody builds is often all that support has to go on, and it currently drops two facts that PrinterInformation already carries. The first is deviceSettingsRead, which is false when the default printer exists but its settings could not be read, in which case the values are 0. The second is the part of the status word that PrinterStatus::text has no words for: Offline, Initializing and the bits above 24. Both facts reach reportBody in its argument, so the gap lies in how the text is put together and not in how the information is gathered.

For the settings, the loop over kDeviceValues prints the key and number of each entry without regard to deviceSettingsRead. A printer whose settings failed to load therefore gives "SpecVersion=0", "Scale=0", "Duplex=0" and so on. A single 0 can also mean that the printer system does not know that one value, so the reader cannot tell an incomplete driver from a failed read. These two cases lead to different questions to the user, which is why the report should separate them.

For the status, the line is simply "Status=" followed by PrinterStatus::text(printers.status). With Paused and Offline both set, which is 0x81, the report says "Status=-paused" and nothing about the printer being off line. With Offline alone, the text has no word to offer, so the line probably ends right after the equals sign. An off-line printer is a likely reason for someone to write to support at all, so this is a poor condition to lose.

One option for the settings is to leave the zeros out, or to print a question mark in their place. I prefer to keep every key with its number and put one explanatory line directly after "DefPrnter=". Anyone who reads these reports by their keys still finds the same set of them, and the explanation stands above the numbers it qualifies. The sentence is in Czech, like the "List:" section's neighbour lines about the platform probably are, and it says that the settings of the default printer could not be read and that their values are therefore 0. It names the settings explicitly because the status also comes further down and is not covered by that flag.

For the status, the obvious alternative is to give the missing flags words inside PrinterStatus::text. That function lives elsewhere, its header documents that these flags have no text, and other code or tests may depend on that. Appending words to the "Status=" value here would be possible too, but it would mix two vocabularies on one line and blur what PrinterStatus::text really returned. A separate "StatusFlags=" line after it leaves the "Status=" value alone and makes clear that the second line is an addition.

The new line needs names for Offline and Initializing, so a small table, kTextlessFlags, pairs each flag with its name, in the same manner as kDeviceValues pairs keys with fields. The bits above PowerSave have no names anywhere, so textlessFlags prints them together as one hexadecimal number. The mask kUnknownFlags is derived from PowerSave: twice 1 << 24, minus one, covers bits 0 to 24, and its complement is 0xFE000000. Deriving the mask spares a bare constant that a reader would have to check by hand.

With status 0x81 the present lines end in "\nStatus=-paused", and the new lines end in "\nStatus=-paused\nStatusFlags=offline". With 0x02000080, which is Offline plus bit 25, the added line is "StatusFlags=offline,0x2000000". For Paused and PaperOut, textlessFlags returns an empty string, so no line is added and the text still ends in "Status=-paused-paper out". That matters because an existing test checks that the link ends with exactly that status in its encoded form.

The default PrinterInformation is unaffected as well: deviceSettingsRead starts as true and status as 0, so neither condition holds. A machine without any printer does not get the sentence about unread settings either, as long as the source follows the header, which reserves false for a default printer that exists. I test only the flag and do not also check defaultPrinter, because a second check would repeat a rule that PrinterInformation already states.

Both hand-over forms pick up the extra lines without further work, since they are part of the body that forPrinters stores. PrinterCommands opens the mail's url, and the copy dialog puts plainText on the clipboard. The Czech letters, the newline and the equals sign are no new kind of content for the link, whose header promises UTF-8 percent-encoding for what it cannot carry. The comma between the flag names is among the characters in kKeptAsTheyStand, so it stays readable there. The added text is short, so it should hardly matter for the length of the link.

A test should pin down an information with deviceSettingsRead set to false, where the explanatory line stands between "DefPrnter=" and "SpecVersion=0" and all the keys are still present. Others should cover Offline alone, Initializing alone, both together in bit order, and a bit above 24 on its own and next to a named flag. One more should give status 0x1FFFFFF without Offline and Initializing and expect no "StatusFlags=" line, which guards the lower edge of the mask. The comment at the top of the file also needs a sentence on the two conditional lines, because it is where the parts of the report are introduced.

@@ -4,8 +4,12 @@
  * reportBody. link percent-encodes each of the three parts into a mailto link, and url parses that
  * link. plainText keeps the same parts unencoded for the copy dialog. Nothing here keeps state
  * between calls; each result is built afresh from the mail's three fields.
+ * reportBody adds a line when the device settings could not be read, and another when status flags
+ * are set that PrinterStatus::text has no text for; without these the report has no extra line.
  */
 #include "print/SupportMail.h"
+
+#include <QStringList>
 
 #include "persist/UserSettings.h"
 
@@ -13,6 +17,21 @@
 // Characters a mail link's address and header values may hold as they stand, beyond the
 // unreserved ones; "=", "&", "?", "#", "%", "+" and "/" are always encoded.
 const QByteArray kKeptAsTheyStand = QByteArrayLiteral(":@,");
+
+// Pairs a printer status flag with the name the report gives it.
+struct StatusFlagName {
+    quint32 flag;
+    const char* name;
+};
+
+// The known flags that PrinterStatus::text has no text for, in bit order.
+const StatusFlagName kTextlessFlags[] = {
+    {PrinterStatus::Offline, "offline"},
+    {PrinterStatus::Initializing, "initializing"},
+};
+
+// Every bit above PowerSave, the highest known flag; these have neither a text nor a name.
+constexpr quint32 kUnknownFlags = ~(PrinterStatus::PowerSave * 2u - 1u);
 
 // Pairs a report key with a function that reads one field of the device settings, widened to
 // qint64, so a single loop can print every field in the order of the table.
@@ -38,6 +57,20 @@
     {"ICM Method=", [](const PrinterDeviceSettings& d) -> qint64 { return d.icmMethod; }},
     {"ICM Intent=", [](const PrinterDeviceSettings& d) -> qint64 { return d.icmIntent; }},
 };
+
+// The set flags that PrinterStatus::text passes over, separated by commas: the known ones by name,
+// then the unknown bits together as one hexadecimal number. Empty when no such flag is set.
+QString textlessFlags(quint32 status) {
+    QStringList flags;
+    for (const StatusFlagName& entry : kTextlessFlags) {
+        if ((status & entry.flag) != 0)
+            flags.append(QString::fromLatin1(entry.name));
+    }
+    const quint32 unknown = status & kUnknownFlags;
+    if (unknown != 0)
+        flags.append(QStringLiteral("0x%1").arg(unknown, 0, 16));
+    return flags.join(QLatin1Char(','));
+}
 } // namespace
 
 SupportMail SupportMail::forPrinters(const PrinterInformation& printers, const QString& address) {
@@ -62,11 +95,21 @@
     for (const QString& printer : printers.printers)
         body += printer + newline;
     body += QStringLiteral("\nDefPrnter=") + printers.defaultPrinter;
+    // The values below are all 0 when the settings could not be read; they stay in the report, and
+    // this line keeps them from being taken for the printer's own.
+    if (!printers.deviceSettingsRead) {
+        body += QStringLiteral(
+            "\nNastavení výchozí tiskárny se nepodařilo přečíst, proto jsou jeho hodnoty 0");
+    }
     // Each entry opens its own line, key and number run together; a scale of 100 adds
     // "\nScale=100".
     for (const DeviceValue& entry : kDeviceValues)
         body += newline + QLatin1String(entry.key) + QString::number(entry.value(printers.device));
     body += QStringLiteral("\nStatus=") + PrinterStatus::text(printers.status);
+    // A paused printer that is also off line gives "\nStatus=-paused\nStatusFlags=offline".
+    const QString flags = textlessFlags(printers.status);
+    if (!flags.isEmpty())
+        body += QStringLiteral("\nStatusFlags=") + flags;
     return body;
 }
 
